Some valid but unusual values give wrong or malformed groups in the FAA604 messages. A wind of 200 knots or more is coded as if it were between 100 and 199 knots. A dew point above the temperature gives a negative depression. A height below sea level is coded properly at 1000 mb but not at 925 mb. Readers decode these groups by position, so such values must come out as correct figures. A height or wind speed that the code cannot express should be written as missing. Ordinary values must keep their present groups.

The three group formers for height, temperature and wind each turn a number into a fixed count of figures, and each has a range where that conversion goes wrong. The common cause is that the arithmetic assumes ordinary values. Nothing checks that the result is a non-negative number that fits its figures and still means what the sounding said.

The wind case matters most, because its result looks valid. When `knots` is at least 100, `wind_group` adds exactly 1 to the direction and keeps `knots % 100`, whatever the hundreds are. With `wd` 270 and `ws` 1100, the speed is 1100 * 0.1925 + 0.5, truncated to 212 knots. The present lines give direction 271 and speed 12, so the group is 27112 and reads as 112 knots. Adding `knots / 100` gives 272 and 12, so the group is 27212. From 100 to 199 knots the quotient is 1, and below 100 it is 0, so those groups come out as they do today and the `if` is no longer needed.

That scheme has a natural limit. The direction is rounded down to a multiple of 5, so its last figure can carry 0 to 4 hundreds before it runs into the next direction. At 500 knots, 270 would become 275, which reads as a different direction with a calm wind. I write such a speed as `///// `, the same group the function already uses for a missing wind, and return true so that the level still has its wind group. The check belongs after the mandatory pressure test, so a level at the wrong pressure still returns false as before.

For the temperature group, `d` is `t - l.dp`, and only the upper side is treated, by the `d > 55` step. With `t` at -123 and `dp` at -120, `d` is -3. That passes `d <= 99`, so a negative number is probably printed where two figures belong. I clamp the difference at zero with `std::max`, which makes this level saturated. The program already reads such data that way: the lifting condensation level in the thermodynamics header counts a dew point above the temperature as saturated. Writing `//` instead would discard the fact that the air is moist.

For heights, the rule of 500 minus the height is tied to `l.pr == 1000`. A 925 mb level at -40 m, possible in a very deep low, falls through to `h % 1000`, which is -40, and the padding probably keeps the minus sign. The same rule applied to any pressure above 699 gives 540. At 1000 mb, -40 gives 540 both before and after. The rule also has an end: at -500 m it yields 1000, which is four figures, so from there down I write `/// `. A negative height at 699 mb or less cannot be coded in tens of metres by this rule and is almost certainly bad data, so it gets `/// ` too.

I put the height rule in a small function that returns -1 when there are no figures, so the former has one place that writes `/// `. The two branches for heights up to 9999 and beyond can become the single expression `(h % 10000) / 10`, since both agree for any non-negative height: 5880 gives 588 and 12050 gives 205 either way. I considered making the padding routine reject negative numbers instead. It could not know that 925 mb needs 540 or that a negative depression means 00, and it would not catch the wind error at all.

The signatures stay as they are, and the exported `fhgt`, `ftemp` and `fwind` still report a group as formed in these cases. The existing calls to `fpress` and `zero_pad` in the unit tests do not go through these calculations.

Tests should pin the edges: 199, 200, 499 and 500 knots; a dew point equal to the temperature and one slightly above it; and heights of -1, -499 and -500 m at both 1000 and 925 mb. One ordinary value for each former should accompany them, to show that its group is unchanged. I still have to check whether any stored sample message contains one of the faulty groups.

@@ -429,6 +429,14 @@
   return true;
 }
 
+// The three height figures of a level: metres without the thousands at
+// pressures above 699 mb, else tens of metres. A height below sea level is
+// 500 plus its depth in metres; -1 when the figures cannot give the height.
+long height_figures(long pr, long h) {
+  if (h < 0) return pr > 699 && h > -500 ? 500 - h : -1;
+  return pr > 699 ? h % 1000 : (h % 10000) / 10;
+}
+
 bool height_group(const Sounding& s, short seq, long& hindx, long frame,
                   Group& g) {
   const long i = find_level(s, hindx, frame);
@@ -439,19 +447,10 @@
     g.put("00", 2);
   else
     g.put_padded(l.pr / 10, 2);
-  if (missing(l.ht)) {
+  const long code = missing(l.ht) ? -1 : height_figures(l.pr, l.ht);
+  if (code < 0) {
     g.put("/// ", 4);
   } else {
-    const long h = l.ht;
-    long code;
-    if (l.pr == 1000 && h < 0)
-      code = 500 - h;
-    else if (l.pr > 699)
-      code = h % 1000;
-    else if (h <= 9999)
-      code = h / 10;
-    else
-      code = (h % 10000) / 10;
     g.put_padded(code, 3);
     g.put(' ');
   }
@@ -479,7 +478,8 @@
   g.put_padded(ttt, 3);
   long d = 100;  // no depression
   if (!missing(l.dp)) {
-    d = t - l.dp;
+    // A dew point above the temperature counts as saturated.
+    d = std::max(t - l.dp, 0L);
     if (d > 55) d = d / 10 + 50;
   }
   if (d <= 99)
@@ -502,11 +502,14 @@
   }
   if (frame == kLevelMandatory && l.pr != indicator_pressure(seq)) return false;
   long knots = static_cast<long>(static_cast<double>(l.ws) * 0.1925 + 0.5);
-  long direction = l.wd / 5 * 5;
-  if (knots >= 100) {
-    direction += 1;
-    knots %= 100;
-  }
+  // The direction is a multiple of 5 and its last figure also carries the
+  // hundreds of knots, so a group holds 499 knots at most.
+  if (knots >= 500) {
+    g.put("///// ", 6);
+    return true;
+  }
+  const long direction = l.wd / 5 * 5 + knots / 100;
+  knots %= 100;
   g.put_padded(direction, 3);
   g.put_padded(knots, 2);
   g.put(' ');
